The global options accept a value only as the next word. `--com 3` works, but `--com=3` before the command is refused as an unknown option, and after the command it is handed to the command as one of its own arguments. Many command-line programs accept both forms, so scripts and habits trip over this.

Please accept `--option=value` for the global options that take a value, wherever they may stand, with the same meaning as the two-word form. A global option that takes no value, such as `--yes`, should be refused with a clear message when written with `=`. Mention the form in the help.

ParseOptions compares whole words. It copies `argv[i]` into `word`, asks `takeFlag` whether that exact text is a flag, then asks `valueOption` whether it is the exact name of an option with a value, and otherwise hands it to `takeCommandWord`. Nothing on that path looks for an `=` inside the word, so `--com=3` is simply a different string from `--com`. That exact comparison is the whole cause of the problem.

What happens next depends on the position of the word. Before the command, `takeCommandWord` returns false for something it regards as an unknown option, and the user gets the message "unknown option --com=3". After the command, the word counts as the command's own. The command table has its own "unknown option" error, so the mistake probably surfaces there, under the command's name, which points the user at the wrong place.

The remedy is to separate the name from the value before any lookup. I want a small `OptionWord` with a `name` and an optional `value`, produced by `splitWord`, which cuts at the first `=`. The optional matters because `--images` and `--images=` are different requests: the first still expects its value in the next word, while the second already has one, which happens to be empty. A plain string would merge the two cases.

Cutting at the first `=` and not the last keeps values intact. A journal file can perfectly well be called `a=b.jsonl`, and `--journal=/tmp/a=b.jsonl` must give the name `--journal` and the value `/tmp/a=b.jsonl`. No global option name should contain an equals sign, so the first one is always the separator. In the two-word form the value is never split at all, so `--journal /tmp/a=b.jsonl` goes on meaning what it means today.

I could have put the handling inside `valueOption`, matching by prefix and returning the remainder. That would solve the case of options with values, but flags would need a second copy of the same scan to recognize `--yes=1`. Another possibility is to rewrite `argv` up front into the two-word form. That is worse, because a pass over `argv` would have to know which words are already values of a preceding option, which is exactly what the main loop tracks.

The flags need a decision too. If only options with values learned the new form, `--no-settings=1` would still be called unknown before the command and passed along after it, which is odd when `--no-settings` is plainly a known name. Accepting it and ignoring the value would be dangerous: `--yes=no` would then answer yes to every question. Refusing it with "--yes takes no value" is the only reading that cannot surprise anyone.

The present `takeFlag` is in the way of that. It recognizes the word and sets the field in one step, and its bool result says only whether the word was a flag. A flag that is known but wrongly given a value would be a third outcome. I prefer to split recognition from effect, the way options with values already work: a `kFlagOptions` table with a name and a `set` function, and a `flagOption` lookup that returns a pointer or null. ParseOptions then decides about the value before anything is set.

The table must preserve what the chain of comparisons does. `-h` and `--help` both set `help`, `--version` sets `version`, and `--no-settings` sets `noSettings`. `--yes` and `--no` write true and false to the same `answer`, so when both are given the later one still wins. Flags are also looked up before options with values, as they are now.

For an option with a value, the loop starts from the value in the word itself. If there is none and another word remains, it takes that word and advances `i`; if there is still none, it reports `option->missing`. This keeps the present rule that the next word is taken even when it starts with a dash, so `--images --help` still names a folder called `--help`. With `--images=/srv/plant`, `i` does not move, and the following word is examined in its own right.

Take `--com=3` followed by a command. Under the present code the first word ends parsing with the usage error "unknown option --com=3". Under the new code `splitWord` gives `--com` and `3`, the option is found, and `take` receives `3` just as it would from the two-word form, after which the command is read normally. `--yes=1` in the same position changes from "unknown option --yes=1" to "--yes takes no value", with the usage status in both cases.

An empty value after `=` goes to the taker instead of producing `missing`. A user can already pass an empty word today by quoting it, so takers have to cope with that already, and `take` is documented as validating any value that is present. I expect the options that cannot use an empty text to refuse it there, though each taker still deserves a check. Adding a separate test for emptiness in the loop would give the two forms different rules.

Words that match neither table must stay whole. `takeCommandWord` and the unknown-option message therefore keep receiving `word` and not `given.name`. `--bogus=3` before the command still reads "unknown option --bogus=3", and a command argument such as `name=value` reaches the command unsplit. The one deliberate loss is that a word like `--images=x` after the command no longer reaches the command, in line with how a bare `--images` is already claimed there.

The child processes of update and backup jobs get their arguments from `InheritedArguments`. It probably writes each option and its value as two words, and since that form is still read the same way, it has no reason to change. The help should state the new form with an example, and it should say that it speaks of the options listed below it, because the commands' own options are parsed elsewhere and gain nothing here. The comments on the parsing steps and on `missing` need to follow the new behaviour as well.

Tests should pin down that `--com=3` and `--com 3` give equal Options, both before and after the command, and that the word following `--com=3` is not consumed. They should cover a value containing a second `=`, an empty value after `--images=`, and `--images` as the last word, which still reports its missing value. For flags, `--yes=no` must return the usage status and leave `answer` unset, while `--yes --no` still ends with a negative answer. Finally, an unknown name with `=` should be reported in full before the command and arrive unsplit in `arguments` after it.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into an Options struct, lays those options over the settings profile, and
  * turns them back into arguments for child processes. ParseOptions walks argv once. Each word is
- * tried as a flag, then as a value option through a table that holds the name, the message for a
- * missing value and a taker, and only then as the command or one of its arguments. Global options
+ * split at its first '=', and the text before it is looked up in the table of flags, then in the
+ * table of value options, which also holds the message for a missing value and a taker. A word
+ * found in neither table is, unsplit, the command or one of its arguments. Global options
  * are therefore recognized anywhere, even after the command. ReadProfile needs the parsed Options:
  * it reads the settings file unless --no-settings was given, then writes over it only the options
  * that were given.
@@ -25,6 +26,9 @@
     R"(Settings: the window's settings file (~/.config/Veltrac Engineering/Tessan 3.conf, or the
 file TESSAN3_SETTINGS names) gives the link, the broadcast destination, the COM port devices,
 the images folder and the live-update server; the options override them for this run.
+
+For the options below, a value is the next word or follows '=' in the same word: --com 3 and
+--com=3 mean the same.
 
 Options:
   --broadcast A.B.C.D[:PORT]  where discovery broadcasts go (default: the settings, else
@@ -59,6 +63,22 @@
 constexpr ProtocolName kProtocols[] = {
     {"udp", PROTOCOL_UDPIP}, {"ipx", PROTOCOL_IPX}, {"serial", PROTOCOL_SERIAL}};
 
+// A word of the command line as an option would be written: "--com=3" has the name --com and the
+// value 3, "--com" has the name alone. "--com=" has an empty value, which is not the same as none:
+// the next word is then not its value.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value; // the text after '='; none when the word has no '='
+};
+
+// Splits at the first '=', so a value may hold further ones. Any word can be split; the caller
+// passes on the whole word when the name turns out to be no global option.
+OptionWord splitWord(const std::string& word) {
+    const auto equals = word.find('=');
+    if (equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
 // Each takes an option's value into options, or says what is wrong with it.
 using Error = std::optional<std::string>;
 
@@ -127,7 +147,8 @@
     return std::nullopt;
 }
 
-// missing is used when the option is the last word; take validates a value that is present.
+// missing is used when the option is the last word and has no '='; take validates a value that is
+// present, which may be an empty text.
 struct ValueOption {
     const char* name;
     const char* missing; // the message when no value follows
@@ -149,19 +170,32 @@
     return nullptr;
 }
 
-// An option without a value; false when the word is none.
-bool takeFlag(const std::string& word, Options& options) {
-    if (word == "-h" || word == "--help")
-        options.help = true;
-    else if (word == "--version")
-        options.version = true;
-    else if (word == "--yes" || word == "--no")
-        options.answer = word == "--yes";
-    else if (word == "--no-settings")
-        options.noSettings = true;
-    else
-        return false;
-    return true;
+// Each records that its flag was given. --yes and --no share one answer, so the later one stands.
+void setHelp(Options& options) { options.help = true; }
+void setVersion(Options& options) { options.version = true; }
+void setYes(Options& options) { options.answer = true; }
+void setNo(Options& options) { options.answer = false; }
+void setNoSettings(Options& options) { options.noSettings = true; }
+
+// An option without a value. Finding it and setting it are separate steps, so that ParseOptions
+// can refuse a flag written with a value before anything is set.
+struct FlagOption {
+    const char* name;
+    void (*set)(Options& options);
+};
+constexpr FlagOption kFlagOptions[] = {
+    {"-h", setHelp},
+    {"--help", setHelp},
+    {"--version", setVersion},
+    {"--yes", setYes},
+    {"--no", setNo},
+    {"--no-settings", setNoSettings},
+};
+
+const FlagOption* flagOption(const std::string& word) {
+    for (const FlagOption& flag : kFlagOptions)
+        if (word == flag.name) return &flag;
+    return nullptr;
 }
 
 // The first word that is no option names the command; every word after it that is no global
@@ -206,16 +240,22 @@
     return kExitUsage;
 }
 
-// Starts at 1 to skip the program name. A value option always takes the next word, even one
-// starting with '-', so "--images --help" names a folder called --help. Options may be partly
-// filled when an error status is returned.
+// Starts at 1 to skip the program name. A value option takes the text after '=' when its word has
+// one; otherwise it always takes the next word, even one starting with '-', so "--images --help"
+// names a folder called --help. A flag with a value is refused, since ignoring the value would
+// turn "--yes=no" into a yes. Options may be partly filled when an error status is returned.
 std::optional<int> ParseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
-        if (takeFlag(word, options)) continue;
-        if (const ValueOption* option = valueOption(word)) {
-            if (i + 1 >= argc) return UsageError(option->missing);
-            if (const Error error = option->take(argv[++i], options)) return UsageError(*error);
+        const OptionWord given = splitWord(word);
+        if (const FlagOption* flag = flagOption(given.name)) {
+            if (given.value) return UsageError(given.name + " takes no value");
+            flag->set(options);
+        } else if (const ValueOption* option = valueOption(given.name)) {
+            std::optional<std::string> value = given.value;
+            if (!value && i + 1 < argc) value = argv[++i];
+            if (!value) return UsageError(option->missing);
+            if (const Error error = option->take(*value, options)) return UsageError(*error);
         } else if (!takeCommandWord(word, options)) {
             return UsageError("unknown option " + word);
         }
